The loads plan test for "selective" positions reads which positions were drawn from the labels alone, and of the model's state it checks only the current position. A mechanism drawn at the wrong position under the right label would pass, and so would a drawing that left another position's solution in the vector table. The test should also confirm that the mechanism stands where the cycle's solution puts each selected position, that an empty selection draws no vectors, and that the model keeps its solution. Selections at the cycle's ends, just past it, and partly past it should be covered too.

The selective-positions test draws the loads plan with some positions selected while the model stands at position 3. After each drawing it compares the positions found in labels with c.labelled, the presence of the note with c.note, and m.CurrentPosition with 3. Those three comparisons are all it says about the result of the drawing.

The labels are weak evidence for the claim in the test's comment. A label carries a position number, but nothing ties that number to the geometry under it. If the pass wrote the number of the selected position and drew the mechanism from a vector table still solved at position 3, the labelled list would be right and the picture wrong. For a user who studies the loads at a chosen position, that is the worst kind of mistake, because the picture looks plausible.

The second gap is the state left behind. LoadsPanelDraw promises that its modes other than the playback frame leave both the current position and the solution they find as they were. The test covers the first half with EXPECT_EQ(m.CurrentPosition, 3). It also sets that position without solving it, so the table need not hold position 3 when the drawing starts, and there is no meaningful solution to compare with afterwards.

For the geometry I want a landmark that moves with the position and is already trusted. The test of the hodograph settings compares the start of each reaction arrow with Joints, and there the second arrow is the pair 1-2 at the second joint. That joint is the pin between the crank and the coupler, so it moves as the crank turns. An arrow named 1-2 that starts there identifies the position drawn without any use of the position number in a label.

Joints currently reads the document's own vector table, so it can only describe the position solved at that moment. I let it take the table as a parameter: the hodograph test passes the document's table and gets the same joints as before, while the selective test can pass a stored table. The view still comes from the document, which is what I need, because each drawing sets DrawnPosition to -1 first and so may fit the view again. Storing screen points in advance would be wrong for that reason, so I store the vector tables and convert them after each drawing.

The stored tables come from one ascending walk over the cycle after a prepared drawing, with one SolveContext for the whole walk, the way the run window steps. The alternative is to solve each selected position directly from position 3 after the drawing. I prefer the walk because it does not depend on how the solver behaves over a long jump, and because it happens once, before any case, so it cannot disturb the state that a case is about to check.

PositionsDrawn then goes through the stored cycle and lists each position at whose crank pin a 1-2 arrow starts, within one pixel in x and y. One pixel is the tolerance the hodograph test already allows for the same comparison. Because it looks at the whole cycle and not only at the selected positions, it also catches an extra mechanism, for instance one at position 3 where the model stands.

Take the existing case that selects 12 and 20 with the model at 3. Today the test is satisfied when the labels read 12 and 20. If both mechanisms were drawn at position 3 under those labels, the present checks would still pass. With the new check PositionsDrawn would return only 3, which differs from the expected 12 and 20, and the case fails. In a correct drawing it returns 12 and 20.

The case that selects only 60 expects no labels and the note. The comment also says that no mechanism is drawn, yet nothing asserts it. PositionsDrawn has to be empty there, and I add that VectorDesignations is 0, since a mechanism without reactions would escape the arrow check. I assert the designation count only for an empty selection. I do not want to claim an exact number for several positions laid over one another, because the numbering in that mode still has to be checked.

The new selections sit at the borders. The cycle runs from 0 to 36, so 0 and 36 together cover both ends, and 37 is the first position outside, a sharper probe than 60. Selecting 15 with 60 covers a mixed selection: 15 is drawn, 60 is left out, and the note stays away because the selection does hold a position of the cycle. I pair 0 with 36 on purpose: the crank has probably made a full turn by then, so both pins fall on the same pixel and the arrow check could not tell one from the other. The labels still distinguish them. I also assert that the walk gives 37 tables, so that a change to the example model shows up as a clear failure and not as a puzzling one at 37.

For the solution, each case now solves position 3 before the drawing and copies the table. Afterwards the three values of vectors 1 to 4 must match that copy. The solve runs in its own scope so that its SolveContext has ended before the copy is taken and the drawing begins. I compare to 1e-9 and not exactly, because the promise that matters is that the solution stays, and a position put back by solving it again would honour that too.

The comparison runs in both interface languages, since it sits inside the language loop, and that costs little. The existing comparisons of labels, note and current position all remain. The test's comment has to state the wider promise: where the positions are drawn, what happens to one past the cycle, and that the solution stays along with the position.

@@ -143,9 +143,10 @@
   return n;
 }
 
-// The screen points of the four-bar's joints A, B, C, D at the solved position: each vector
-// starts where the one before it ends, from the contour's start, in the fitted view.
-std::vector<std::pair<int, int>> Joints(const ModelDocument& doc) {
+// The screen points of the four-bar's joints A, B, C, D at the position solved in `table` (the
+// document's own vector table or a copy of it): each vector starts where the one before it
+// ends, from the contour's start, in the fitted view.
+std::vector<std::pair<int, int>> Joints(const ModelDocument& doc, const Vector* table) {
   const MODEL& m = doc.Model;
   const PLAN_POL& p = m.PlanOptions;
   const CONTUR& c = m.Contours[m.ContourOrder[0]];
@@ -154,11 +155,29 @@
   for (int k = 0; k < c.VectorCount; ++k) {
     joints.emplace_back(static_cast<int>(std::lround(p.ViewOrigin[0] + p.Scale * x)),
                         static_cast<int>(std::lround(p.ViewOrigin[1] - p.Scale * y)));
-    const Vector& v = doc.VectorTable()[c.Vectors[k]];
+    const Vector& v = table[c.Vectors[k]];
     x += v.Value[0] * std::cos(v.Value[1]);
     y += v.Value[0] * std::sin(v.Value[1]);
   }
   return joints;
+}
+
+// The positions a drawing shows, as its arrows tell: those at whose crank pin, where `cycle`
+// (the vector table solved at each position) puts it in the view drawn, an arrow of the pair
+// 1-2 starts.
+std::vector<int> PositionsDrawn(const ModelDocument& doc, const RecordingCanvas& canvas,
+                                const std::vector<std::vector<Vector>>& cycle) {
+  const std::vector<Arrow> arrows = Arrows(canvas);
+  std::vector<int> drawn;
+  for (std::size_t k = 0; k < cycle.size(); ++k) {
+    const std::pair<int, int> pin = Joints(doc, cycle[k].data())[1];
+    const bool here = std::any_of(arrows.begin(), arrows.end(), [&](const Arrow& a) {
+      return a.started && a.pair == "1-2" && std::abs(a.start.x - pin.first) <= 1 &&
+             std::abs(a.start.y - pin.second) <= 1;
+    });
+    if (here) drawn.push_back(static_cast<int>(k));
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -187,7 +206,7 @@
     EXPECT_EQ(VectorDesignations(canvas), c.mechanism ? 4 : 0);
     const std::vector<Arrow> arrows = Arrows(canvas);
     ASSERT_EQ(arrows.size(), 4u);
-    const std::vector<std::pair<int, int>> joints = Joints(*plan.doc);
+    const std::vector<std::pair<int, int>> joints = Joints(*plan.doc, plan.doc->VectorTable());
     // The text report's names: the neighbour first, the vector's own number last.
     const char* pairs[4] = {"4-1", "1-2", "2-3", "3-4"};
     for (int k = 0; k < 4; ++k) {
@@ -556,7 +575,9 @@
 // The positions a drawing shows with "selective" positions chosen: those selected (photo lays
 // them over one another), whatever position the model stands at; a selection that holds no
 // position of the cycle draws no mechanism and says so below the drawing, in the interface's
-// language. The model's position stays.
+// language. A selected position past the cycle's is left out beside one within it. Each
+// position is drawn where the cycle's solution puts the mechanism; the model's position stays,
+// with the solution it held.
 TEST(LoadsPlanPass, SelectedPositionsAreDrawnWhereverTheModelStands) {
   struct Case {
     const char* name;
@@ -570,12 +591,29 @@
       {"movie, one position", 1, {15}, {15}, false},
       {"photo, two positions", 0, {12, 20}, {12, 20}, false},
       {"photo, the model's own and another", 0, {3, 20}, {3, 20}, false},
+      {"photo, the cycle's first and last", 0, {0, 36}, {0, 36}, false},
+      {"photo, a position of the cycle and one past it", 0, {15, 60}, {15}, false},
       {"a position past the cycle's", 0, {60}, {}, true},
+      {"the position just past the cycle's", 0, {37}, {}, true},
   };
   LoadsPlan plan;
-  MODEL& m = plan.doc->Model;
+  ModelDocument& doc = *plan.doc;
+  MODEL& m = doc.Model;
   PLAN_POL& p = m.PlanOptions;
-  plan.doc->Config.CfgShowGravity = 1;
+  doc.Config.CfgShowGravity = 1;
+  RecordingCanvas prepared(kWidth, kHeight);
+  plan.Draw(prepared, 0);
+  // The cycle solved step by step, as the run window does: where the mechanism is at each position.
+  std::vector<std::vector<Vector>> cycle;
+  {
+    SolveContext run(doc);
+    for (int k = 0; k < m.PositionCount; ++k) {
+      m.CurrentPosition = k;
+      ASSERT_TRUE(SolvePosition(run, m, doc.VectorTable())) << k;
+      cycle.emplace_back(doc.VectorTable(), doc.VectorTable() + kVectorTableSize);
+    }
+  }
+  ASSERT_EQ(cycle.size(), 37u);
   for (const Case& c : cases) {
     for (int language : {0, 1}) {
       SCOPED_TRACE(std::string(c.name) + (language ? ", English" : ", Russian"));
@@ -585,6 +623,11 @@
       std::fill(std::begin(p.PositionSelected), std::end(p.PositionSelected), 0);
       for (int k : c.selected) p.PositionSelected[k] = 1;
       m.CurrentPosition = 3;
+      {
+        SolveContext run(doc);
+        ASSERT_TRUE(SolvePosition(run, m, doc.VectorTable()));
+      }
+      const std::vector<Vector> found(doc.VectorTable(), doc.VectorTable() + kVectorTableSize);
       plan.window.DrawnPosition = -1;
       RecordingCanvas canvas(kWidth, kHeight);
       plan.Draw(canvas, 0);
@@ -599,7 +642,15 @@
       }
       EXPECT_EQ(labelled, c.labelled);
       EXPECT_EQ(note, c.note);
+      EXPECT_EQ(PositionsDrawn(doc, canvas, cycle), c.labelled);
+      if (c.labelled.empty()) {
+        EXPECT_EQ(VectorDesignations(canvas), 0);
+      }
       EXPECT_EQ(m.CurrentPosition, 3);
+      for (int v = 1; v <= 4; ++v)
+        for (int k = 0; k < 3; ++k)
+          EXPECT_NEAR(+doc.VectorTable()[v].Value[k], +found[static_cast<std::size_t>(v)].Value[k], 1e-9)
+              << v << " " << k;
     }
   }
 }
